The program that imports an ONNX model, lowers it and checks its numbers repeats itself. The import, plan, tiles and check stages each spell out the same failure report and exit code, so a change of wording or exit code has to be made four times. The check's inputs are built in two passes: every input, parameters included, gets random values, and then the ones with model data are overwritten. Simplify both. The error texts, exit codes and numbers fed to the check must stay the same, including the random values each host input gets today.

Each of the four stages returns an expected value, and main handles each failure with the same block: test the result, write a stage name, a colon and the error to std::cerr, and return 1. Only the stage name and the error expression differ. The blocks agree today, but nothing keeps them in agreement, and together they take sixteen lines in a function whose real content is the sequence of stages.

The construction of the check's inputs has a different kind of repetition. The code collects a vector of name and shape pairs, passes it to random_inputs with seed 0, and then walks model->inputs a second time to replace the entries that have data. For a parameter this means a full tensor of random numbers is produced only to be thrown away. In a model with large weights, most of the generated numbers are probably wasted, and the reader has to combine two loops to learn what one input finally holds.

For the failures I want a small local function, fail, that takes the stage name and the error, prints them and returns 1, so that each stage becomes a single if with a return. It has to be a template on the error type, because the import stage prints the message string of its error while the other three stream their own error objects. Converting everything to std::string first would need a formatting step that the streaming operator already covers. A wrapper that unwraps the expected value and calls std::exit would shorten main further, but it would hide the control flow and skip the destructors of main's locals, so I prefer a plain return.

For the inputs I want one loop that decides once per input: the model's data if there is any, otherwise random_tensor of the graph shape. Keeping random_inputs and passing it only the inputs without data looks tempting, but it would change the numbers. random_inputs gives input i the tensor random_tensor(shape_i, seed + i), so removing parameters from the list would shift the seeds of the host inputs after them. I therefore advance the seed for every input, whether or not it is used.

Take a model whose inputs are x, w and y in that order, where only w carries data. At present x gets seed 0, w gets random values from seed 1 that are then replaced by its data, and y gets seed 2. With the single loop, x still gets seed 0, w takes its data directly, and y still gets seed 2. Had I counted only the host inputs, y would get seed 1 and the check would run on different numbers.

For the failure path, suppose the import fails with the message "bad model". The present block prints "import: bad model" with a newline and returns 1. The call fail("import", model.error().message) writes the same characters and returns the same 1. The plan, tiles and check stages keep their own prefixes in the same way. The usage failure stays apart, because it returns 2 and has no error object to print.

A few edge cases deserve a look. A model without inputs gives an empty map either way. A model in which every input has data now calls random_tensor not at all. The shape lookup through value_shape is only needed for inputs without data, so it moves into that branch, and the dereference still relies on an imported input being a top-level value of the graph. Since the map is keyed by name, I assume that input names are distinct, which the present code also needs for the check to make sense.

With the vector of pairs gone, the utility and vector headers have no direct use left here, while string_view is needed for the stage name. The program is itself a test, so its output and exit code for a given model are what must hold. To pin the input values down further, a test could compare a host input that follows a parameter with random_tensor at its position.

@@ -10,8 +10,18 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// Writes the failed stage and its error to standard error and returns the exit code of a failure.
+template <class Error>
+int fail(std::string_view stage, const Error& error) {
+    std::cerr << stage << ": " << error << "\n";
+    return 1;
+}
+
+}  // namespace
 
 // Exits with 2 on wrong usage, with 1 when any stage fails or the check does not pass, and with 0
 // only when the check passes.
@@ -25,10 +35,7 @@
     // alters the model data.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto model = codegen::onnx::import_model(bytes);
-    if (!model) {
-        std::cerr << "import: " << model.error().message << "\n";
-        return 1;
-    }
+    if (!model) return fail("import", model.error().message);
 
     constexpr std::uint16_t tiles = 4;
     codegen::mid::LoweringConfig config(tiles);
@@ -38,31 +45,24 @@
         config = config.with_input(value, format);
     }
     const auto planned = codegen::mid::lower(model->graph, config, codegen::mid::ToyCostModel{});
-    if (!planned) {
-        std::cerr << "plan: " << planned.error() << "\n";
-        return 1;
-    }
+    if (!planned) return fail("plan", planned.error());
     const auto program = codegen::low::lower_to_tiles(*planned, codegen::low::LowLoweringConfig{tiles});
-    if (!program) {
-        std::cerr << "tiles: " << program.error() << "\n";
-        return 1;
-    }
+    if (!program) return fail("tiles", program.error());
 
-    // Every input first gets random values of its graph shape from a fixed seed, so runs repeat
-    // exactly; inputs that carry data in the model then have that data put in their place.
-    std::vector<std::pair<std::string, codegen::graph::TensorShape>> shapes;
-    for (const auto& input : model->inputs) shapes.emplace_back(input.name, *model->graph.value_shape(input.value));
-    codegen::sim::TensorMap inputs = codegen::sim::random_inputs(shapes, /*seed=*/0);
+    // Inputs that carry data in the model take that data; the others get random values of their
+    // graph shape. The seed is the input's position among all inputs, so runs repeat exactly.
+    codegen::sim::TensorMap inputs;
+    std::uint64_t seed = 0;
     for (const auto& input : model->inputs) {
-        if (input.data) inputs[input.name] = codegen::sim::HostTensor{codegen::graph::TensorShape(input.data->shape), input.data->values};
+        inputs[input.name] =
+            input.data ? codegen::sim::HostTensor{codegen::graph::TensorShape(input.data->shape), input.data->values}
+                       : codegen::sim::random_tensor(*model->graph.value_shape(input.value), seed);
+        ++seed;
     }
     // The check is given the source graph, the plan and the tile program together with the same
     // inputs, and its passed flag alone decides the exit code.
     const auto report = codegen::sim::check(model->graph, *planned, *program, inputs);
-    if (!report) {
-        std::cerr << "check: " << report.error() << "\n";
-        return 1;
-    }
+    if (!report) return fail("check", report.error());
     std::cout << "imported " << model->inputs.size() << " inputs and " << model->outputs.size() << " outputs\n"
               << "lowered to " << program->shards.size() << " shards\n"
               << "check passed: " << (report->passed ? "true" : "false") << "\n";
